When a check in the slider focus tests fails, the output shows two numbers, two booleans or two raw addresses. It does not say which object holds the focus, whether the slider still has its listener, or where game time stands. Most of the tests also never confirm that the slider was focused to begin with, so a setup problem looks like a wrong slider value. Failures should describe the slider, its listener, the focus and the clock at that moment, and a slider that starts unfocused should be reported as such. What the tests require today must stay.

These tests check three things that depend on each other: the slider's value, the adapter's "Navigate" listener and the object the focus manager points at. When one check fails, the cause usually lies in one of the other two, and the present output carries almost nothing about them. I want a failure to explain itself without a debugger.

The value checks show the gap well. Suppose the first sideways push in the held-push test has no effect and the value stays at 5. `EXPECT_EQ(6.0f, slider->Value())` then reports 6 against 5 and stops there. That result fits a slider that never got the focus, a listener that is missing, a push that never arrived and a step that is not due yet. Those are four different faults with one identical message.

The focus checks are worse, because they compare pointers. `EXPECT_EQ(above, manager->CurrentPointed())` prints two addresses on failure. `CurrentPointed` returns an `ISnappable*`, while `adapter` and `above` point at classes that inherit from both `Component` and `ISnappable`, so even the printed addresses of one and the same object can differ. A reader needs the name of the focused object, and every scene object has one.

There is also a gap at the start. `Build` registers the slider, switches to the pad and runs 40 frames, but it does not check that the focus has arrived. The held-push test asserts that itself with `ASSERT_EQ` and `ASSERT_TRUE`. The other tests go straight on to their pushes or their listener count, so an unfocused slider shows up there as a wrong value or a wrong count several lines later.

I therefore add two functions to the fixture, `FocusedName`, which returns the name of the focused object, and `State`, which returns a short multi-line description, and stream the latter into the checks. It gives the value with its range and whether the slider uses whole numbers, whether the adapter holds its listener and which push it remembers, how many "Navigate" listeners are registered, what the focus is on, whether the focus system runs and on which layer, and finally the frame, game time and time scale. All of this comes from public accessors of the classes the tests already use, so no production code has to change.

For the stuck value from above, the message still says 6 against 5, but it is followed by "the first step of the push" and by "slider value 5 of 0 to 10, whole numbers". If the next lines read "listener held false" and "focus on Above", the push was never the slider's to take. If they read "listener held true" with a push of (1, 0), the stepping itself is the suspect. The faults become separable from the output alone.

The clock belongs in the description because the adapter's repeat delay is 0.1 s of scaled game time. A repeat that fails to come after six frames may mean a broken delay or a clock that does not advance, and the time scale and game time help to tell these apart. The layer number needs a cast to `int`, since `ActiveLayer` returns a `std::uint8_t`, which a stream would print as a character.

The focus may legitimately be on nothing, for example after `UnRegister` in the dropped-focus test, and `gObject` returns null once an element is destroyed. `FocusedName` covers both cases and answers "nothing", so describing a failure cannot crash the test that is failing. The slider and the adapter are set by `Build` and stay alive even when their object is deactivated, so `State` can read them directly.

The pause test needs separate treatment. It puts the time scale back to 1 before it checks the value, and it should keep doing so, because the scale must not leak into later tests. A description made at the check would then report a time scale of 1, which is exactly the wrong fact for a failure in pause. I take the description before the scale is restored and stream that stored text, so it reports a time scale of 0. In the other tests nothing runs between the check and the message, and GoogleTest evaluates the streamed text only when the check fails, so calling `State` in place is both correct and free on success.

In `Build` I use `EXPECT_EQ` and `EXPECT_TRUE` for the starting focus and listener. An `ASSERT` there would only return from `Build` and not end the test, so it would suggest a guarantee it does not give. The held-push test already relies on both conditions after the same setup, and whole numbers or not should make no difference to taking the focus, so the new checks ask for nothing that the tests do not already need. I leave that test's own assertions alone, since they do stop it early.

I considered wrapping each test in `SCOPED_TRACE`, but its text is built when the scope is entered, so it would describe the slider before the push and not at the failure. Printing the state from `TearDown` has the opposite fault: by then the dropped-focus test has deactivated the object and the held-push test has stepped back again. Streaming at each check is a little more text, but it is the only variant here that describes the right moment.

Expected values, frame counts and pushes all stay as they are, and so does the existing message about the sideways push, which merely gains the description after it. The short phrases also matter where one test compares the value with 7 twice: "the first repeat" and "after the release" tell those two failures apart at a glance. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -13,6 +13,8 @@
 #include "ui/utilities/InteractiveSlider.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Halvex::Tests {
 namespace {
@@ -42,6 +44,32 @@
         Register({adapter, above}, 0, {adapter});
         UsePad();
         Step(40);
+        // Reported here, so that a slider without the focus is not mistaken for a wrong step.
+        EXPECT_EQ(adapter, manager->CurrentPointed()) << "the slider starts unfocused" << State();
+        EXPECT_TRUE(adapter->HasListener()) << "the slider starts without its listener" << State();
+    }
+    /// The name of the focused object, or "nothing".
+    std::string FocusedName() const {
+        const UI::GamepadInput::ISnappable* pointed = manager->CurrentPointed();
+        const Engine::Object* object = pointed != nullptr ? pointed->gObject() : nullptr;
+        return object != nullptr ? object->Name() : std::string("nothing");
+    }
+    /// The slider, its listener, the focus and the clock as they are now, for the message of a
+    /// failed check. Valid after Build has created the slider.
+    std::string State() const {
+        const Vector2 push = adapter->CurrentPointerDirection();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  slider value " << slider->Value() << " of " << slider->MinValue() << " to "
+            << slider->MaxValue() << (slider->WholeNumbers() ? ", whole numbers" : ", continuous");
+        out << "\n  listener held " << adapter->HasListener() << ", push (" << push.x << ", "
+            << push.y << "), \"Navigate\" listeners "
+            << Input::InputListener::RegisteredCount("Navigate");
+        out << "\n  focus on " << FocusedName() << ", focus system running "
+            << manager->IsEnabled() << ", active layer " << static_cast<int>(manager->ActiveLayer());
+        out << "\n  frame " << Engine::Time::FrameCount() << ", game time "
+            << Engine::Time::GameTime() << ", time scale " << Engine::Time::TimeScale();
+        return out.str();
     }
     Engine::Gui::Slider* slider = nullptr;
     InteractiveSlider* adapter = nullptr;
@@ -54,19 +82,20 @@
     ASSERT_TRUE(adapter->HasListener());
     Push({1.0f, 0.0f});
     Step(); // the step runs in the frame after the push arrives
-    EXPECT_EQ(6.0f, slider->Value());
+    EXPECT_EQ(6.0f, slider->Value()) << "the first step of the push" << State();
     // Six more frames bring the first repeat, from 6 to 7.
     Step(6);
-    EXPECT_EQ(7.0f, slider->Value());
+    EXPECT_EQ(7.0f, slider->Value()) << "the first repeat" << State();
     Push({0.0f, 0.0f});
     // Long enough for several repeats if the release had not ended them.
     Step(30);
-    EXPECT_EQ(7.0f, slider->Value());
-    EXPECT_EQ(adapter, manager->CurrentPointed()) << "the sideways push never reached the focus";
+    EXPECT_EQ(7.0f, slider->Value()) << "after the release" << State();
+    EXPECT_EQ(adapter, manager->CurrentPointed())
+        << "the sideways push never reached the focus" << State();
     // An analog push steps a whole-number slider by one, whatever its strength.
     Push({-0.6f, 0.0f});
     Step();
-    EXPECT_EQ(6.0f, slider->Value());
+    EXPECT_EQ(6.0f, slider->Value()) << "one step back for a partial push" << State();
 }
 
 TEST_F(SliderFocus, AContinuousSliderStepsByAFractionOfThePush) {
@@ -74,7 +103,7 @@
     Push({1.0f, 0.0f});
     Step();
     // A full push adds 0.05 here, from 0.5 to 0.55, where the whole-number slider moves by 1.
-    EXPECT_NEAR(0.55f, slider->Value(), 1e-5f);
+    EXPECT_NEAR(0.55f, slider->Value(), 1e-5f) << "the first step of a full push" << State();
 }
 
 TEST_F(SliderFocus, AnUpwardPushPassesToTheFocusSystemAndTakesTheListenerAway) {
@@ -83,9 +112,11 @@
     // for the same action.
     const int before = Input::InputListener::RegisteredCount("Navigate");
     Push({0.0f, 1.0f});
-    EXPECT_EQ(above, manager->CurrentPointed());
-    EXPECT_FALSE(adapter->HasListener());
-    EXPECT_EQ(before - 1, Input::InputListener::RegisteredCount("Navigate"));
+    EXPECT_EQ(above, manager->CurrentPointed())
+        << "the upward push moves the focus to the dot above" << State();
+    EXPECT_FALSE(adapter->HasListener()) << "the listener goes with the focus" << State();
+    EXPECT_EQ(before - 1, Input::InputListener::RegisteredCount("Navigate"))
+        << "one listener fewer than before the push" << State();
 }
 
 TEST_F(SliderFocus, AFocusDroppedWithoutALeaveNeverLeavesTheSliderRunning) {
@@ -97,18 +128,20 @@
     SnapManager::UnRegister({adapter}, 0, false);
     // The slider has to notice by itself, within these frames, that it lost the focus.
     Step(3);
-    EXPECT_FALSE(adapter->HasListener());
+    EXPECT_FALSE(adapter->HasListener()) << "the slider noticed the lost focus" << State();
     Step(60);
-    EXPECT_EQ(held, slider->Value());
+    EXPECT_EQ(held, slider->Value()) << "no repeat after the lost focus" << State();
     // Focused again, it holds exactly one listener.
     const int before = Input::InputListener::RegisteredCount("Navigate");
     // The second call must not add another listener, or one would remain after the deactivation
     // below.
     adapter->OnSnap();
     adapter->OnSnap();
-    EXPECT_EQ(before + 1, Input::InputListener::RegisteredCount("Navigate"));
+    EXPECT_EQ(before + 1, Input::InputListener::RegisteredCount("Navigate"))
+        << "two snaps in a row add one listener" << State();
     adapter->GetObject().SetActive(false);
-    EXPECT_EQ(before, Input::InputListener::RegisteredCount("Navigate"));
+    EXPECT_EQ(before, Input::InputListener::RegisteredCount("Navigate"))
+        << "the deactivation gives the listener back" << State();
 }
 
 TEST_F(SliderFocus, InPauseAHeldPushStepsOnce) {
@@ -117,9 +150,11 @@
     Push({1.0f, 0.0f});
     // With time stopped, the first step still runs, from 5 to 6, but no repeat comes due.
     Step(30);
+    // Taken while time still stands, as the check below runs with the time scale put back.
+    const std::string paused = State();
     // The time scale is global, so it is put back for the tests that follow.
     Engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(6.0f, slider->Value());
+    EXPECT_EQ(6.0f, slider->Value()) << "one step and no repeat in pause" << paused;
 }
 
 } // namespace
